Rework the pitch helpers so that a note's name and its octave always agree. Today the class name is right for negative notes, but noteNameWithOctave gives most of them an octave that is one too high: note -1 reads "B-1", exactly like note 11, so two different pitches share one label. Note -1 should read "B-2", and notes below zero should count down in the same way as those above it. The folding into 0 to 11 is also written out separately in three helpers and should have one definition. Notes from 0 up, class names, black keys and scale checks must give the same results as now.

The fault is in noteNameWithOctave. It joins two values that are computed by different rules. The name comes from pitchClassName, which folds the note with ((note % 12) + 12) % 12 and therefore copes with negative notes. The octave comes from note / 12 - 1, and integer division in C++ rounds toward zero. For notes from 0 up the two rules agree, but below zero they drift apart.

Note -1 shows it clearly. Its remainder is -1, adding 12 gives 11, and the name is B. The division -1 / 12 gives 0, so the octave is 0 - 1 = -1 and the label is "B-1". Note 11 also has class 11, and 11 / 12 is 0, so its label is "B-1" as well. The two notes lie a full octave apart and cannot be told apart by their text.

The error covers every negative note that is not a multiple of 12. Note -12 divides exactly, so it gives -1 - 1 = -2 and reads "C-2", which is right. The next note up, -11, has class 1 and a quotient of 0, so it reads "C#-1". The octave therefore changes between C and C#, although octaves should change between B and C. Note -13 has the same problem one octave lower: it reads "B-2" where "B-3" is correct.

The opening comment says that the pitch helpers accept any note, negative ones included, so I treat this as a gap in what the helpers already promise and not as input that callers should avoid. The phrase grid picks noteNameWithOctave for blocks at least 36 pixels wide and pitchClassName for narrower ones. Whether it ever holds a note below zero still has to be checked, but the helper should be correct either way.

The smallest remedy would be to correct the quotient inside noteNameWithOctave. I prefer to go further, because the cause is that the class and the octave have no common source. The folding expression appears in pitchClassName, in isBlackKey and, applied to note - scaleRoot, in isOutOfScale. A local correction would add a fourth piece of arithmetic that has to stay in step with those three. One function that returns both parts of the split removes the chance of disagreement.

That function is splitOctaves. It takes a distance in semitones and returns an OctaveSplit with the whole octaves, rounded down, and the remaining semitone from 0 to 11. It starts from the ordinary quotient and remainder. When the remainder is negative, it lowers the octave by one and raises the remainder by 12. Both adjustments sit in the same branch, so the identity octaves * 12 + semitone = input holds on either side of zero. I avoid std::floor on a floating-point quotient, since integer arithmetic is exact and needs no conversion.

I let it speak of a distance and not of a note because isOutOfScale needs it for an interval. There the input is note - scaleRoot, and only the remainder matters. With note 1 and root 2 the difference is -1. The present expression gives degree 11, and the split gives -1 octave and semitone 11, so the degree is unchanged. The test for a full mask and the bit test that follows the degree can stay as they are.

The offset that makes note 60 read "C4" does not belong in the split, because an interval has no octave number. I give it a name, octaveOfNoteZero, with the value -1, and add it only where a label is built. Note 60 then splits into 5 and 0, the octave is 5 - 1 = 4, and the label stays "C4". Note -1 splits into -1 and 11, the octave is -1 - 1 = -2, and the label becomes "B-2".

The names and the black keys are also two descriptions of the same twelve classes, one as an array of strings and one as a list of case labels. Once there is a single index from 0 to 11, I can keep both facts in one table, pitchClasses, where each row has a name and a black flag. A reader can then check that the five rows with a sharp are the five black ones. These are the classes 1, 3, 6, 8 and 10, the same ones that the switch in isBlackKey returns true for.

The table, the two small structs and the function go into the unnamed namespace, so they remain private to this translation unit. The four public signatures keep their names, parameters and return types. The piano keyboard, which asks for black keys and scale membership, and the phrase grid, which asks for labels as well, need no change. The opening comment has to change slightly, because it speaks only of reducing a note to a class, while the helpers will now share an octave too.

The visible difference is limited to the octave number of negative notes. For an input of 0 or more the remainder is never negative, so the correcting branch is skipped and the octave is still note / 12 - 1. For -12, -24 and other negative multiples of 12 the remainder is 0, so the branch is skipped there too and those labels keep their text. Saved data should not be affected, since this text probably serves only for display.

A test should pin down the boundaries and not just one negative value. Useful labels are "C-1" for 0, "B-2" for -1, "C#-2" for -11, "C-2" for -12 and "B-3" for -13, with "B-1" for 11 and "C4" for 60 as guards on the existing behaviour. It is also worth walking a range such as -24 to 127 and checking that no two notes share a label, because that is the property that fails today. For the other helpers, isBlackKey(-2) should be true, since -2 is A#, and isOutOfScale(1, 2, mask) should depend on bit 11 of the mask.

@@ -1,8 +1,8 @@
 /*
  * Turns the library's style numbers into fonts, text, spacing and knob sizes, and names pitches
  * for note displays. roleFont reads the current WidgetTheme's faces on every call, so text follows
- * a theme change on the next paint. The pitch helpers reduce any note, negative ones included, to
- * a class from 0 to 11.
+ * a theme change on the next paint. The pitch helpers split any note, negative ones included, into
+ * a class from 0 to 11 and whole octaves, so a name and its octave always belong together.
  */
 #include "WidgetStyle.h"
 #include "WidgetTheme.h"
@@ -11,6 +11,56 @@
 {
 namespace
 {
+constexpr int semitonesPerOctave = 12;
+
+// Note 0 is the C of octave -1, which makes note 60 "C4".
+constexpr int octaveOfNoteZero = -1;
+
+// One class of the chromatic scale, counted up from C: the name that note displays show, and
+// whether its key on a keyboard is black.
+struct PitchClass
+{
+    const char* name;
+    bool black;
+};
+
+constexpr PitchClass pitchClasses[semitonesPerOctave] = {
+    { "C", false },
+    { "C#", true },
+    { "D", false },
+    { "D#", true },
+    { "E", false },
+    { "F", false },
+    { "F#", true },
+    { "G", false },
+    { "G#", true },
+    { "A", false },
+    { "A#", true },
+    { "B", false },
+};
+
+// A distance in semitones as whole octaves, rounded down, and the 0 to 11 semitones left over.
+struct OctaveSplit
+{
+    int octaves;
+    int semitone;
+};
+
+// Splits an interval, or a note number taken as its distance from note 0. For a note, semitone is
+// the index of its class in pitchClasses.
+OctaveSplit splitOctaves(int semitones)
+{
+    OctaveSplit split { semitones / semitonesPerOctave, semitones % semitonesPerOctave };
+    // Integer division rounds toward zero and can leave a negative remainder: -1 gives 0 and -1.
+    // Going one octave further down turns that into -1 and 11.
+    if (split.semitone < 0)
+    {
+        --split.octaves;
+        split.semitone += semitonesPerOctave;
+    }
+    return split;
+}
+
 struct RoleStyle
 {
     float height;
@@ -88,25 +138,21 @@
 
 juce::String pitchClassName(int note)
 {
-    static const char* names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
-    // Adding 12 before the second modulo lifts negative remainders: note -1 gives -1, then 11,
-    // which is B.
-    return names[((note % 12) + 12) % 12];
+    return pitchClasses[splitOctaves(note).semitone].name;
 }
 
 juce::String noteNameWithOctave(int note)
 {
-    // Note 60 gives C and 60 / 12 - 1 = 4, so "C4".
-    return pitchClassName(note) + juce::String(note / 12 - 1);
+    const auto split = splitOctaves(note);
+    // Note 60 splits into 5 octaves and C, and 5 - 1 = 4, so "C4". Note -1 splits into -1 octaves
+    // and B, and -1 - 1 = -2, so "B-2", an octave below the "B-1" of note 11.
+    return juce::String(pitchClasses[split.semitone].name)
+           + juce::String(split.octaves + octaveOfNoteZero);
 }
 
 bool isBlackKey(int note)
 {
-    switch (((note % 12) + 12) % 12)
-    {
-        case 1: case 3: case 6: case 8: case 10: return true;
-        default: return false;
-    }
+    return pitchClasses[splitOctaves(note).semitone].black;
 }
 
 bool isOutOfScale(int note, int scaleRoot, int scaleMask)
@@ -114,7 +160,7 @@
     // A mask with all twelve degrees set leaves nothing out of scale.
     if ((scaleMask & 0xFFF) == 0xFFF)
         return false;
-    const int degree = (((note - scaleRoot) % 12) + 12) % 12;
+    const int degree = splitOctaves(note - scaleRoot).semitone;
     // Bit n marks the degree n semitones above the root: with root 2, note 6 is degree 4 and is
     // out of scale when bit 4 is clear.
     return (scaleMask & (1 << degree)) == 0;
